The block-contact tests describe the step one block and one unit at a time. They do not pin down what happens when several touched or overlapped units hold the same scripted block, or when one script has both player hooks. The rule that the server's players leave client scripts alone is checked only for standing on a block.

Please cover the whole area of the player's box and the units around it, a floor two units wide together with an overlapped block, and client-only scripts for overlapping and for the landing report. Do not depend on call order where several units are heard.

The opening comment promises that a block script hears OnPlayerOverlap twice a tick for every unit the box overlaps, and that the other side's scripts are left alone. The table rows are narrower than that. Each row names one block at one unit, with one expected string. The row about client scripts sets STATE_STAND with a DIRT block at (10, 40) and a script that has only the collide hook, so it says nothing about overlaps or about the client's contact report.

That leaves two kinds of mistake that could get past those rows. One is a walk that handles a single unit correctly but goes wrong when neighbouring units hold the same block, for example by stopping after the first unit that answers. The other is choosing the wrong side's script in one path only. The overlap pass and the landing report are probably separate paths from the standing check, so the existing client-script row cannot vouch for them.

The client-script gap fits the table as it stands, because a row already carries the flag that says which side owns the script. I add one row with GRASS at (10, 38) and the overlap hook, and one with a landing report over DIRT at (11, 40) and the collide hook. Both expect an empty string. With a server script, the second input is expected to give OnPlayerCollide@11,40:1, so the ownership of the script is the only thing that silences it.

The several-unit cases do not fit the table. A row holds one position, and its expectation is a string that fixes the order of the calls. The opening comment promises which units are heard and how often, not in which order columns and rows are visited. Putting an order into a string would turn a harmless change of the walk into a failure. I therefore compare multisets of the recorded calls, which still catch a missing call, an extra call or a wrong count. The header for sets is already included, and the recording script exposes its calls as a public vector.

Both new tests need the same steps: put the player's corner at (160, 593), set the state bits, run the step and collect what was heard. I put these steps in a small fixture method so that each test shows only its blocks and its expectation. The method clears the recorded calls afterwards, as Take does, so a second run in the same test would start clean.

For the area test I lay GRASS over columns 9 to 12 and rows 36 to 40, which is 20 units. A player 28 wide and 46 high at (160, 593) covers columns 10 and 11 and rows 37 to 39, so six units should be heard twice each, 12 calls in total. The ring of 14 units around them should stay silent. The existing GRASS row at (10, 38) yields just two calls from one of those six units. I also set STATE_STAND and give the script the collide hook, because the fixture makes GRASS COLLISION_NONE and grass underfoot must not count as a floor.

For the mixed test I lay DIRT at (10, 40) and (11, 40) and one more DIRT at (10, 38), all sharing one script with both hooks. With STATE_STAND the result should be one collide call with side 1 for each floor unit and two overlap calls for (10, 38), four calls altogether. I leave the wall bits out, because which rows a side covers next to the floor is a separate question and I would rather not settle it by accident here.

None of this needs a change in the program, since the expectations follow from the behaviour that the opening comment and the existing rows already state. I extend the opening comment by a sentence so that it also mentions blocks laid side by side and scripts with both hooks. Compact sections stay the concern of the table, whose new rows run in both forms along with the rest.

@@ -2,7 +2,8 @@
 // each side of the player's box touches (solid blocks on every side, platforms only from above)
 // and OnPlayerOverlap twice a tick for every unit the box overlaps, whatever the block's
 // collision; the client's contact report is used up; units of unloaded chunks, boxes at
-// non-finite positions and the other side's scripts are left alone.
+// non-finite positions and the other side's scripts are left alone. Blocks laid side by side are
+// heard unit by unit, and a script with both hooks hears both.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,19 @@
     {
         Def(BlockTest::SOFT).collision = BlockNS::PLATFORM;
         Def(BlockTest::GRASS).collision = BlockNS::COLLISION_NONE;
+    }
+
+    // Runs the step for the player with its corner at (160, 593) and gives the calls the script
+    // heard. The order in which the units are visited is not promised, so none is kept.
+    std::multiset<std::string> HeardInTheBox(PlayerNS::Entity& ann, KvTest::RecordingBlockScript& script, uint8_t bits)
+    {
+        ann.x = 160.0;
+        ann.y = 593.0;
+        ann.stateBits = bits;
+        players.RunBlockCollisionHooks(ann, map);
+        const std::multiset<std::string> heard(script.calls.begin(), script.calls.end());
+        script.calls.clear();
+        return heard;
     }
 };
 
@@ -62,6 +76,8 @@
          "OnPlayerCollide@11,40:1 OnPlayerCollide@11,40:1"},
         {"the client's ceiling report", 0, 2, BlockTest::DIRT, 10, 36, true, collide, "OnPlayerCollide@10,36:2"},
         {"the server's players do not run client scripts", EntityNS::STATE_STAND, 0, BlockTest::DIRT, 10, 40, false, collide, ""},
+        {"nor for a block they overlap", 0, 0, BlockTest::GRASS, 10, 38, false, overlap, ""},
+        {"nor for the client's landing report", 0, 1, BlockTest::DIRT, 11, 40, false, collide, ""},
     };
     PlayerNS::Entity& ann = AddPlayerAt(10, 38);
     WorldNS::Chunk& chunk = *chunks.GetChunk(0, 0);
@@ -94,6 +110,33 @@
             Def(c.block).clientVM.reset();
         }
     }
+}
+
+TEST_F(BlockContactsTest, EveryUnitOfTheBoxIsOverlappedTwiceAndNoneAroundIt)
+{
+    auto script = KvTest::MakeRecordingScript({ScriptHook::ON_PLAYER_COLLIDE, ScriptHook::ON_PLAYER_OVERLAP});
+    Def(BlockTest::GRASS).serverVM = script;
+    // Grass in the box's columns 10..11 and rows 37..39 and in a ring one unit wide around them.
+    for (int y = 36; y <= 40; ++y) Row(BlockTest::GRASS, y, 9, 12);
+    PlayerNS::Entity& ann = AddPlayerAt(10, 38);
+    std::multiset<std::string> expected;
+    for (int x = 10; x <= 11; ++x)
+        for (int y = 37; y <= 39; ++y)
+            for (int pass = 0; pass < 2; ++pass)
+                expected.insert("OnPlayerOverlap@" + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(HeardInTheBox(ann, *script, EntityNS::STATE_STAND), expected);
+}
+
+TEST_F(BlockContactsTest, OneScriptHearsTheWholeFloorAndTheOverlappedBlock)
+{
+    auto script = KvTest::MakeRecordingScript({ScriptHook::ON_PLAYER_COLLIDE, ScriptHook::ON_PLAYER_OVERLAP});
+    Def(BlockTest::DIRT).serverVM = script;
+    Row(BlockTest::DIRT, 40, 10, 11);
+    map.SetFront(10, 38, BlockTest::DIRT, 0, false);
+    PlayerNS::Entity& ann = AddPlayerAt(10, 38);
+    const std::multiset<std::string> expected{"OnPlayerCollide@10,40:1", "OnPlayerCollide@11,40:1",
+                                              "OnPlayerOverlap@10,38", "OnPlayerOverlap@10,38"};
+    EXPECT_EQ(HeardInTheBox(ann, *script, EntityNS::STATE_STAND), expected);
 }
 
 TEST_F(BlockContactsTest, UnloadedUnitsAndBoxesAtNoNumberCallNothing)
